The synthetic rows in the almanac book tests accept any list. One that is too long is written past the row, and a number that is no activity silently cuts the row short or becomes another activity. Such lists should fail the test clearly, without touching memory outside the row.

SetUse and SetBad copy a list of activity numbers into a fixed byte row without looking at what they are given. SetUse guards only the end byte: it checks `i < r.size()` after the loop, when a list that is too long has already been written past the array. SetBad does not check even that, so a list exactly as long as the row puts its end byte one position beyond it. The `quint8(x)` cast also hides bad numbers. The interface gives a suitable row 87 bytes and an avoid row 20, so 88 entries in SetUse write to index 87, and 20 entries in SetBad write RowEnd to `Bad[20]`. Both are undefined behaviour in a helper that the tests have to trust.

I check the length before copying and each number as it is copied, using gtest's fatal assertions, which work here because both functions return void. Cutting an overlong list to fit would avoid the overrun, but the test would then run on rows its author did not write. The two limits differ on purpose. A suitable row may be completely full, because its reader stops at the row size, so SetUse accepts `L.size()` equal to `r.size()`. An avoid row must always carry its end byte, so SetBad requires strictly fewer entries than bytes.

A fatal assertion leaves the helper early, and the caller carries on, so the row has to be readable at that point. Filling it with RowEnd instead of 0 ensures this: after a length failure the row is empty, and after a bad number it holds just the entries before it. The fill also makes the separate write of the end byte unnecessary, and an empty list still gives an empty row.

With the present lines, -1 is stored as 255, which is RowEnd, and hides every entry after it, while 256 is stored as 0 and reads as activity 0. With the new lines both fail with the number in the message. A valid list produces the same entries as before, followed by RowEnd unless they fill the row, so results should not move. The lists the tests pass today probably all fit these limits, which running them will confirm.

@@ -31,22 +31,27 @@
     {
         auto &r = Use[size_t(g)];
         // Clears what an earlier, longer list left behind, since tests replace rows midway.
-        r.fill(0);
+        r.fill(RowEnd);
+        // A list that fills the row leaves no room for the end byte; the reader then stops at the
+        // row size. A longer list fails here and leaves the row empty.
+        ASSERT_LE(L.size(), r.size()) << "grade " << g;
         size_t i = 0;
-        for (int x : L)
+        for (int x : L) {
+            // Cast to a byte, -1 would read as RowEnd and 256 as activity 0.
+            ASSERT_TRUE(x >= 0 && x < SelUseCount) << "grade " << g << ", activity " << x;
             r[i++] = quint8(x);
-        // A list that fills the row leaves no room for the end byte; the reader then stops at the
-        // row size.
-        if (i < r.size())
-            r[i] = RowEnd;
+        }
     }
     void SetBad(const std::vector<int> &L)
     {
-        Bad.fill(0);
+        Bad.fill(RowEnd);
+        // Unlike a suitable row, the avoid row always keeps its end byte.
+        ASSERT_LT(L.size(), Bad.size()) << "avoid row";
         size_t i = 0;
-        for (int x : L)
+        for (int x : L) {
+            ASSERT_TRUE(x >= 0 && x < SelUseCount) << "avoid row, activity " << x;
             Bad[i++] = quint8(x);
-        Bad[i] = RowEnd;
+        }
     }
     // Month and day are ignored, so differences between days come from the date and the rules
     // alone. ApplyRules is not overridden, which keeps the real rules in play.
